At start-up the catalog is found only when its file is named exactly `Assortiment.Xml`. On a case-sensitive file system, a copy saved as `assortiment.xml` or `ASSORTIMENT.XML` is reported as missing although it is in the right folder, whereas the customer profile is accepted in any case. Please accept the catalog name in any upper or lower case, both in customer mode and at the order desk. An exactly named file must still take precedence.

`loadStartupData` builds one fixed path for the catalog: `Assortiment.Xml` in the working folder, or the same name one folder higher when `request.orderDesk` is set. It then asks `QFileInfo::exists` about that path. The answer depends on the file system: where names are case-sensitive, a differently spelled file does not exist for this check, so the user gets the `catalogMissing` message and `loadStartupData` returns. `CustomerProfile::findProfileFile` is declared to match `*.Xml` in any case, so the two data files follow different rules, and the message tells the user to download a file that is already there.

I keep the path construction as it is and add a lookup step after it. A small helper takes the expected path and returns it unchanged when it exists. Otherwise it lists the files of that path's folder, using the expected file name as the filter. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so no comparison by hand is needed. Trying a few common spellings one after another would be shorter, but it would miss mixed forms such as `AssortiMent.xml`. Working from the complete path also means that customer mode and the order desk share one lookup, and that the `cleanPath` handling of `..` is untouched.

Take a working folder `/data/klant` in customer mode that holds a readable profile and, as its catalog, only `ASSORTIMENT.XML`, on a case-sensitive file system. At present the check is made on `/data/klant/Assortiment.Xml`, it is false, and start-up stops with `catalogMissing`. With the lookup, `catalogFile` becomes `/data/klant/ASSORTIMENT.XML` and start-up goes on with that file. At the order desk the same working folder gives the expected path `/data/Assortiment.Xml`, and a file `/data/assortiment.xml` is now found in the same way.

Several spellings can sit side by side on such a file system. The exact name wins because it is tested first, so an installation that has it keeps using the same path. Without an exact match I take the first name in `QDir::Name` order, which does not depend on the order in which the file system lists its entries. The listing is limited to `QDir::Files`, so a folder that happens to be called `assortiment.xml` is not picked up. When nothing matches, the helper returns an empty string, and the condition before `catalogMissing` tests for that. The code further down should keep using `catalogFile`, so that loading and the file time refer to the file actually found.

A test should put a valid catalog under a lower-case name in a temporary folder and expect start-up to succeed, once in customer mode and once with the file one folder above the working folder for the order desk. Another should place an exact and a differently spelled file together and check that the exact one is loaded. That last case needs a case-sensitive file system, so it has to be skipped elsewhere. A customer folder with a readable profile but no catalog must still give `catalogMissing`.

@@ -83,6 +83,25 @@
 } // namespace DataMessages
 
 namespace {
+
+// The file at path, or else a file in the same folder whose name differs from it only in upper and
+// lower case. Empty when there is neither.
+QString findFileAnyCase(const QString& path)
+{
+    // The exact spelling always wins over any other one in the folder.
+    if (QFileInfo::exists(path))
+        return path;
+
+    // Name filters ignore case unless QDir::CaseSensitive is set. Sorting by name keeps the choice
+    // predictable when several spellings lie side by side.
+    const QFileInfo expected(path);
+    const QDir folder = expected.dir();
+    const QStringList names =
+        folder.entryList(QStringList{expected.fileName()}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    return folder.filePath(names.first());
+}
 
 void fail(IMessageDialog& messages, const QStringList& lines)
 {
@@ -143,10 +162,13 @@
 
     // At the order desk the catalog sits one folder above the working folder, and cleanPath
     // resolves the "..".
-    const QString catalogFile = request.orderDesk
+    const QString expectedCatalog = request.orderDesk
         ? QDir::cleanPath(folder.filePath(QStringLiteral("../Assortiment.Xml")))
         : folder.filePath(QStringLiteral("Assortiment.Xml"));
-    if (!QFileInfo::exists(catalogFile)) {
+    // Like the profile, the catalog is accepted in any case, which matters on case-sensitive file
+    // systems. From here on catalogFile is the file as it is really named.
+    const QString catalogFile = findFileAnyCase(expectedCatalog);
+    if (catalogFile.isEmpty()) {
         fail(messages, DataMessages::catalogMissing());
         return r;
     }
